The workbook tests read back a file that holds a single sheet, while the writer accepts a list of sheets. A fault that mixed up the sheets' cells, froze the wrong row or lost the repeated heading of a later sheet would go unnoticed. Please cover a workbook of two sheets, the second laid out differently: two titles, two headed tables with a blank row between them, an infinite value and a note. Names and order, the second sheet's texts and numbers, and each sheet's own frozen and repeated heading should be checked. The existing checks must stay.

The present read-back test writes its bytes to teste.xlsx, reads them with ReadXlsx, and then asserts that book.names() is a list holding just "Verificações". It takes book.sheets.first() and checks everything on that sheet. WorkbookBytes, however, takes a std::vector of WorkbookSheet, so a workbook of several sheets is an ordinary use of its interface that this test does not exercise.

A spreadsheet writer keeps several things per sheet: the current row, the frozen pane, and the rows repeated on each printed page. With one sheet, a row counter that is never reset or a repeated heading attached to the wrong sheet gives the same file as correct code. The present test would pass in both situations, so I need a second sheet before these faults can show at all.

The second sheet also has to differ in layout from the first. If both had one title and one table, the right freeze position would be the same on both, and a value carried over from the first sheet would still look correct. I therefore give the new sheet two titles, which pushes its headings lower. The first sheet must still report "A4" and "$3:$3" when it has a neighbour, and the second must report positions derived from its own heading row.

The header gives one more rule worth using here: the first heading row is the one that is frozen and repeated, while every heading row is bold. I put two headed tables on the new sheet, separated by a blank row. That lets the test tell the first headings from the last ones, because a writer that froze whichever heading row came last would give a different cell.

I do not want to hard-code the new sheet's heading row, since the number of empty rows between titles and table is a layout choice. The test finds "Caso" in column 1 with rowOf and keeps the result in top. It asserts that top is greater than 2, which places the headings below both titles and also stops the test if the heading is missing, because rowOf returns 0 then. Later rows are offsets from top: two data rows, one blank row, the second headings at top + 4, a data row and the note at top + 6.

As an example, the first sheet has its headings on row 3 under one title. If the writer leaves the same single gap under two titles, top is 4, so the expected freeze is "A5" and the expected repeated rows are "$4:$4", while the second headings stand on row 8. Freezing at the second headings instead would give "A9". Under the present test none of these values is ever produced, because the book contains only "Verificações".

The cell contents follow promises that the header makes. Texts such as "=B1", "@fim" and the note "=nota" must stay texts. Comparing the value alone is probably not enough, since a formula can be read back as the same characters, so the test checks that the type is "s" as well. The titles go through the same loop, and one of them begins with a minus sign.

For numbers I choose values that are exact in binary, so that comparing doubles raises no rounding question. The value 0.0625 with DecimalsShape(3) must come back as 0.0625 under the format "0.000", although three decimals cannot show all of it. The value 1234.5 with DecimalsShape(0) and the prefix "≤ " must stay 1234.5 under a format that shows no decimals. Both confirm that the cell holds the full value and that only the format shortens it.

That last format is a combination that the table in NumberFormatsShowTheWindowsDigits lacks: it has a prefix with two decimals, and zero decimals without a prefix. I add the combined case there too, expecting "\"≤ \"0". If the code string itself is wrong, that small test says so directly, without a file or Python involved.

The infinite value covers the other half of the documented rule for WorkbookCell::Number. The header says that a value which is not finite becomes the window's dash as text, just like kNotApplicable. The test expects kNotApplicableText through toString(), which gives an empty string for a JSON number, so the comparison also fails if the cell is written as a number. Building the value needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Both tests now need the same steps of writing bytes to a temporary file and reading them back, so I move those steps into a ReadBack function. The present code uses ASSERT_TRUE on file.open, and a googletest ASSERT cannot be used in a function that returns a value. ReadBack reports the failure with ADD_FAILURE and returns an empty book. The ASSERT_EQ on the names then stops the test before any sheet is accessed, so a failed open still ends it. ReadXlsx returns its result by value, so the temporary directory can be deleted when ReadBack returns.

I keep the new test apart from the Brazilian-locale one. That test skips on a machine without pt_BR.UTF-8, and sheet separation has nothing to do with the locale, so the new one needs only openpyxl and skips only when that is missing. Adding the second sheet to the existing test would also change its assertion of a single name. The present cell table, its bold checks and its freeze checks stay as they are, and the comment at the top of the file gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // The workbook writer alone, read back by openpyxl: under the Brazilian numeric locale a number is still
 // written with a point (and the locale is the caller's again after), a text that begins like a formula
-// stays a text, a number's format shows the window's digits, a column is as wide as its widest text, and
-// a working folder that cannot be made is said, with nothing written.
+// stays a text, a number's format shows the window's digits, each of several sheets keeps its own cells
+// and frozen headings, a column is as wide as its widest text, and a working folder that cannot be made
+// is said, with nothing written.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "document/output/system_error.h"
@@ -30,6 +32,38 @@
         {WorkbookCell::Text(QStringLiteral("@soma")), WorkbookCell::Number(kNotApplicable, kTableShape)});
     sheet.addRow({WorkbookCell::Text(QStringLiteral("-3")), bounded});
     return sheet;
+}
+
+// A sheet unlike the first: two titles, two headed tables with a blank row between them, and a note.
+WorkbookSheet TwoTables() {
+    WorkbookSheet sheet{
+        QStringLiteral("Estudo"), {QStringLiteral("Construtora"), QStringLiteral("-Obra 2")}, {}};
+    sheet.addHeadings({QStringLiteral("Caso"), QStringLiteral("Recalque")});
+    sheet.addRow(
+        {WorkbookCell::Text(QStringLiteral("=B1")), WorkbookCell::Number(0.0625L, DecimalsShape(3))});
+    sheet.addRow({WorkbookCell::Text(QStringLiteral("+1")),
+                  WorkbookCell::Number(std::numeric_limits<Extended>::infinity(), kTableShape)});
+    sheet.addBlankRow();
+    sheet.addHeadings({QStringLiteral("Limite"), QStringLiteral("Valor")});
+    WorkbookCell bounded = WorkbookCell::Number(1234.5L, DecimalsShape(0));
+    bounded.prefix = QStringLiteral("≤ ");
+    sheet.addRow({WorkbookCell::Text(QStringLiteral("@fim")), bounded});
+    sheet.addNote(QStringLiteral("=nota"));
+    return sheet;
+}
+
+// The bytes as openpyxl reads them from a file; a book without sheets when the file cannot be opened.
+XlsxBook ReadBack(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("teste.xlsx"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    file.write(bytes);
+    file.close();
+    return ReadXlsx(path);
 }
 
 TEST(XlsxWorkbook, NumbersStayNumbersAndTextsStayTextsUnderTheBrazilianLocale) {
@@ -49,13 +83,7 @@
     ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
     EXPECT_TRUE(bytes.startsWith("PK"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("teste.xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const XlsxBook book = ReadXlsx(path);
+    const XlsxBook book = ReadBack(bytes);
     ASSERT_EQ(book.names(), QStringList{QStringLiteral("Verificações")});
     const XlsxSheet& sheet = book.sheets.first();
     const struct {
@@ -87,6 +115,41 @@
     EXPECT_EQ(sheet.properties["print_rows"].toString(), "$3:$3");
 }
 
+TEST(XlsxWorkbook, EachOfSeveralSheetsKeepsItsOwnCellsAndFrozenHeadings) {
+    if (!OpenpyxlInstalled()) {
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    }
+    QString error;
+    const QByteArray bytes = WorkbookBytes({Sample(), TwoTables()}, QStringLiteral("Obra"), &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const XlsxBook book = ReadBack(bytes);
+    ASSERT_EQ(book.names(), (QStringList{QStringLiteral("Verificações"), QStringLiteral("Estudo")}));
+    EXPECT_EQ(book.sheets[0].properties["freeze"].toString(), "A4");
+    EXPECT_EQ(book.sheets[0].properties["print_rows"].toString(), "$3:$3");
+
+    const XlsxSheet& sheet = book.sheets[1];
+    const int top = sheet.rowOf(1, QStringLiteral("Caso"));
+    ASSERT_GT(top, 2);  // below both titles
+    const struct {
+        int row;
+        const char* text;
+    } texts[] = {{1, "Construtora"}, {2, "-Obra 2"}, {top + 1, "=B1"}, {top + 5, "@fim"}, {top + 6, "=nota"}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(sheet.cell(t.row, 1)["type"].toString(), "s") << t.text;
+        EXPECT_EQ(sheet.value(t.row, 1).toString(), t.text);
+    }
+    EXPECT_EQ(sheet.value(top + 1, 2).toDouble(), 0.0625);  // the full value, whatever its format shows
+    EXPECT_EQ(sheet.cell(top + 1, 2)["format"].toString(), "0.000");
+    EXPECT_EQ(sheet.value(top + 2, 2).toString(), kNotApplicableText);  // infinite: the dash, as text
+    EXPECT_EQ(sheet.value(top + 5, 2).toDouble(), 1234.5);
+    EXPECT_EQ(sheet.cell(top + 5, 2)["format"].toString(), QStringLiteral("\"≤ \"0"));
+    EXPECT_TRUE(sheet.cell(top, 1)["bold"].toBool());
+    EXPECT_TRUE(sheet.cell(top + 4, 1)["bold"].toBool());
+    // Of the two heading rows, the first is the one frozen and repeated.
+    EXPECT_EQ(sheet.properties["freeze"].toString(), QStringLiteral("A%1").arg(top + 1));
+    EXPECT_EQ(sheet.properties["print_rows"].toString(), QStringLiteral("$%1:$%1").arg(top));
+}
+
 TEST(XlsxWorkbook, NumberFormatsShowTheWindowsDigits) {
     const struct {
         NumberShape shape;
@@ -97,6 +160,7 @@
         {DecimalsShape(3), "", "0.000"},
         {DecimalsShape(0), "", "0"},
         {DecimalsShape(2), "≤ ", "\"≤ \"0.00"},
+        {DecimalsShape(0), "≤ ", "\"≤ \"0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormatCode(c.shape, QString::fromUtf8(c.prefix)), QByteArray(c.code)) << c.code;
